The title field mishandles some titles that change elsewhere while a note is open. If an outside title arrives during typing and the user then types back to the old title, the field keeps showing the old one. If the outside title equals the typed text, a following correction back to the old title is lost. A selected title loses its selection when it is replaced, and a title beyond the line edit's default length is cut and written back. The field should end up showing the note's title without interrupting typing, keep a full selection, and hold long titles whole, pasted ones included.

The field tells typed text from loaded text by comparing `text()` with `m_baseline`. That works as long as the baseline and the note's own title agree. They can drift apart, because `followTitle` returns early when `text()` differs from `m_baseline`, and it then forgets that the outside title ever arrived. Every later decision rests on a baseline the note no longer holds.

Take baseline "Plan" with "Plans" typed and a save pending, and let another computer set the title to "Trip". At present `followTitle` returns because "Plans" is not "Plan". When the user deletes the "s", `scheduleSave` finds the text equal to the baseline and stops the timer. The note holds "Trip", the field shows "Plan", and nothing corrects it until the title changes once more.

The opposite loss happens when the outside title matches the typing. With baseline "Plan" and "Plans" typed, an outside "Plans" leaves the baseline at "Plan". If the user deletes the "s" before the timer fires, `scheduleSave` takes "Plan" for untouched text and stops the timer. The note keeps "Plans" although the user's last action asked for "Plan".

The cause is the same in both cases: `scheduleSave` asks whether the text equals the baseline, when it should ask whether the text equals the title the note holds. So I compare with `m_note->title()`, falling back to the baseline when there is no note. If they are equal, there is nothing to write or show, so that title becomes the baseline and the timer stops. Otherwise the timer starts. When the baseline already matches the note's title, this gives exactly the present behaviour, including cancelling a pending write on typing back.

The obvious alternative is to call `followTitle` directly from `scheduleSave` as soon as the text returns to the baseline. I reject it because "Plan" may only be a stop on the way to "Pla". Swapping in "Trip" between two backspaces would make the second one produce "Tri", which would then be saved. Letting the existing timer run means the swap waits for the same pause as a save. The visible consequence is that `hasPendingSave()` is also true while an outside title waits to be shown, which is acceptable, since the field does have unfinished work at that point.

When the pause ends, `commit` stops the timer and finds the text equal to the baseline. Today it returns there; it now calls `followTitle` first. In the first example the title is "Trip", the text "Plan" equals the baseline and the timer is idle, so "Trip" becomes the baseline and the text. No write happens and `wrote` is not emitted. Putting this in `commit`, and not in a separate timeout handler, matters because `commit` is a public slot that stops the timer: a direct call would otherwise discard the waiting title.

`followTitle` needs two new rules. If the incoming title equals the text, it adopts it as the baseline and stops the timer, so in the second example the baseline becomes "Plans", and deleting the "s" now starts the timer and writes "Plan". If the timer is active, it returns, so a second outside title arriving during the pause does not jump in either. The order matters: the equality test has to come first, since it must also apply while typing is pending. Setting the baseline before `setText` stays, though it is no longer necessary: `textChanged` reaches `scheduleSave` synchronously, and that nested call finds text and title equal and just stops the timer, with the baseline already in place.

A further problem lies in how the text is replaced. `setText` drops any selection, and `followTitle` only restores the cursor. If the whole of "Plan" is selected, ready to be overtyped, and "Trip" arrives, the next keystrokes are inserted into "Trip" when the user meant to replace the title. I therefore remember whether everything was selected and call `selectAll` afterwards. A partial selection has no clear counterpart in a different title, so that case keeps the clamped cursor it has now.

The last case is length. `QLineEdit` limits its text to 32767 characters by default, and `setText` cuts silently. With a title of 40000 characters, `m_baseline` holds all of them while `text()` holds 32767, so the two differ although nobody typed anything. Hiding or destroying the field then calls `commit`, which writes the cut title over the full one. Raising the limit to the largest `int` before the title is loaded removes the mismatch at its source. Setting the baseline from `text()` after loading would only stop the unprompted write; the first real keystroke would still save a shortened title. A very long paste is consequently kept whole too, which fits a field meant to write what it is given.

The destructor needs care because `commit` can now change the visible text. Replacing text in an object that is going away serves nobody and would emit `textChanged` in the middle of destruction. So the destructor calls `commit` only when the text differs from the baseline. For equal text, `commit` currently does no more than stop the timer, which is destroyed together with the field, so nothing is lost. `hideEvent` keeps calling `commit` unconditionally, because a hidden field may be shown again and should then be current; its comment has to say so.

Conflicting edits keep their present resolution. If the user has "Plans" typed when "Trip" arrives and simply stops typing, the timer fires, the text differs from the baseline, and "Plans" is written over "Trip". I am not adding a merge or a prompt. The equal-title check later in `commit` also stays, since it remains a cheap safeguard if the field's signals are ever blocked.

Tests should pin down each sequence: type, change outside, type back, then check that "Plan" stays until the delay passes and that "Trip" then appears without `wrote`. They should also check that a correction after a matching outside title is written, that a full selection survives a replacement, and that a 40000-character title is unchanged after the field is hidden and destroyed. One more should delete past the old title with an outside title waiting, and confirm that the typed text is what gets saved.

@@ -5,6 +5,7 @@
 #include "model/Note.h"
 #include "surfaces/NoteChromeFonts.h"
 #include "surfaces/WithOpacity.h"
+#include <limits>
 #include <tuple>
 
 // With a null note the field stays empty and unconnected, and commit returns before writing.
@@ -21,6 +22,9 @@
     setTextMargins(0, 0, 0, 0);
     applyPaint();
     if (note != nullptr) {
+        // QLineEdit cuts text at 32767 characters by default. A longer title would then differ
+        // from the baseline without any typing, and its cut form would be written back.
+        setMaxLength(std::numeric_limits<int>::max());
         m_baseline = note->title();
         setText(m_baseline);
         setCursorPosition(0);
@@ -40,9 +44,12 @@
     connect(this, &QLineEdit::returnPressed, this, &NoteTitleField::commit);
 }
 
+// Only typed text still matters here: without any, commit could replace the text of a field that
+// is going away.
 NoteTitleField::~NoteTitleField()
 {
-    commit();
+    if (text() != m_baseline)
+        commit();
 }
 
 void NoteTitleField::setPaint(const NotePaint &paint)
@@ -59,24 +66,47 @@
     m_saveTimer.setInterval(delay);
 }
 
-// Typing back to the baseline cancels a pending write: with baseline "Plan", typing "Plans" starts
+// Typing back to the note's title cancels a pending write: with title "Plan", typing "Plans" starts
 // the timer and deleting the "s" stops it.
+// If the title became "Trip" elsewhere in the meantime, "Plan" is only the old baseline. The timer
+// then runs all the same, and commit shows "Trip" once the typing pauses: replacing the text at
+// once would get in the way of someone deleting further.
 void NoteTitleField::scheduleSave()
 {
-    if (text() == m_baseline)
-        m_saveTimer.stop();
-    else
+    const QString held = m_note ? m_note->title() : m_baseline;
+    if (text() != held) {
         m_saveTimer.start();
+        return;
+    }
+    m_baseline = held;
+    m_saveTimer.stop();
 }
 
+// Shows a title changed elsewhere, unless something is typed here or the typing has not paused yet.
 void NoteTitleField::followTitle()
 {
-    if (!m_note || text() != m_baseline || m_note->title() == m_baseline)
+    if (!m_note)
         return;
-    m_baseline = m_note->title();
+    const QString title = m_note->title();
+    // The note now holds what is shown, so nothing is left to write, and any further typing
+    // counts as a change from this title.
+    if (text() == title) {
+        m_baseline = title;
+        m_saveTimer.stop();
+        return;
+    }
+    if (m_saveTimer.isActive() || text() != m_baseline)
+        return;
     const int cursor = cursorPosition();
-    setText(m_baseline);
-    setCursorPosition(qMin(cursor, int(m_baseline.size())));
+    const bool allSelected = hasSelectedText() && selectedText() == text();
+    // The baseline goes first: setText calls scheduleSave through textChanged.
+    m_baseline = title;
+    setText(title);
+    // A title selected as a whole is about to be typed over, so its successor is selected too.
+    if (allSelected)
+        selectAll();
+    else
+        setCursorPosition(qMin(cursor, int(title.size())));
 }
 
 // Stopping the timer first keeps a pending timeout from writing again; a title the note already
@@ -84,8 +114,13 @@
 void NoteTitleField::commit()
 {
     m_saveTimer.stop();
-    if (!m_note || text() == m_baseline)
+    if (!m_note)
         return;
+    // Nothing typed is left, so a title that changed elsewhere during the typing can be shown.
+    if (text() == m_baseline) {
+        followTitle();
+        return;
+    }
     m_baseline = text();
     if (m_note->title() == m_baseline)
         return;
@@ -100,7 +135,8 @@
     Q_EMIT wrote();
 }
 
-// The destructor's later commit then finds nothing new.
+// Writes what was typed, or shows a title that waited for the typing to pause, so the field is
+// current if it is shown again. The destructor then finds nothing new.
 void NoteTitleField::hideEvent(QHideEvent *event)
 {
     QLineEdit::hideEvent(event);
